When several files are deleted at once and some are locked, the message for a locked file comes up in the middle of the work. Behind it the list still shows files that are already gone, and later files in the selection are still waiting to be deleted. Delete should first remove every selected file it may remove and bring the list up to date, and only then show the locked-file messages, in the same order and wording as today. The final catalogue must not change.

FileDeleteFile_Action hands a lambda to EditSelectedEntries, which applies it to each selected entry, top row first, and then refills the list. Inside the lambda, Module2::DeleteEntry refuses a locked entry when OptionsDeleteLockedFiles is off, and it shows a message box as it does so. The box therefore opens while the selection is only partly worked through. The refill comes after the last entry, so every file deleted before that box still has its row on screen, and the user reads a refusal against a catalogue that no longer exists.

The cause is that deleting and reporting happen in the same step. A refusal changes nothing in the catalogue, so it does not have to happen between deletions. I can pass over the locked entries, delete the rest, call GetRootTitles(side) and then let the refusals show their messages. One refill is still enough, because nothing after it alters the side.

I considered refilling after each deletion and keeping the single pass. That would correct the rows behind the box, but files below the locked one would still wait for the user to dismiss it, and the list would be rebuilt once per file. I also considered composing one combined message here. That would change the text users get today, whereas DeleteEntry already owns the wording. Calling it with force off for each entry passed over keeps both the text and the top-to-bottom order of the messages.

To pass over a locked entry I must recognise it before calling DeleteEntry. The lock is the top bit of the directory byte, the last byte of the 8-byte name record, and Module7::GetDirOffset gives the record's offset in Module1::DiscImg. The test has to use the entry's current index, so IndexAfterDeletes runs first. With force on nothing is passed over, and locked files are deleted in the first pass as they are now. I read the option once before the loop, since one command should follow one setting. The comparison of GetNumberOfDirEntries before and after stays, so only an entry that really went is added to deleted.

Take an Acorn side with three selected files, in row order: entry 2 unlocked, entry 1 locked, entry 0 unlocked, with the option off. At present entry 2 goes, then the box for entry 1 opens while entry 0 is still in the catalogue and the row of entry 2 is still in the list. Entry 0 goes only after the box is dismissed. With the new order, entries 2 and 0 go first, deleted holds 2 and 0, and the list is refilled with one file. The locked file is now at index 0, because only the deletion of entry 0 moved it down. IndexAfterDeletes(1, deleted) gives that 0, and the message names the right file. Reporting with the old index 1 would address no entry at all, so the remapping is needed in the second pass too.

Delete no longer fits EditSelectedEntries, because its refill falls between two passes. It therefore needs its own check that Module1::mSelectedItem is not negative, so that it still does nothing while no row is chosen. The comment at the top of the file says that every editing command refills the list at the end, which stops being true for delete, so I correct it and add a line on EditSelectedEntries saying why delete stays apart.

A test should select unlocked, locked and unlocked files with the option off and check, at the moment the message appears, that both unlocked files are gone from the catalogue and from the list. It should also use two locked files to pin down the order of their messages, and a run with the option on should delete everything without a message. A selection of locked files only should leave the catalogue as it was and still show one message per file.

@@ -2,7 +2,8 @@
 // unlock and delete the selected files of the current side, and compact the
 // side. Files are reached by their catalogue index, taken from the selected
 // rows before the first edit, so two files of the same name can never redirect
-// an edit. Every command that edits refills the list once at the end.
+// an edit. Every command that edits refills the list once: at the end, except
+// that delete refills it before the messages about locked files it refused.
 #include "app/Accessors.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
@@ -15,6 +16,7 @@
 
 // Applies edit(side, entry) to each selected entry of the current side, top
 // row first, then refills the list. Nothing at all while no row is chosen.
+// Not for delete, whose refusals are shown only after the refill.
 template <typename Edit>
 bool EditSelectedEntries(class frmMain* window, Edit edit) {
     if (Module1::mSelectedItem < 0) return false;
@@ -22,6 +24,22 @@
     for (const int entry : window->SelectedEntries()) edit(side, entry);
     window->GetRootTitles(side);
     return false;
+}
+
+// The last byte of a name record is the directory letter; its top bit locks
+// the file.
+constexpr int kDirectoryByte = 7;
+constexpr int kLockBit = 0x80;
+
+bool IsLocked(int side, int entry) {
+    return (Module1::DiscImg[Module7::GetDirOffset(side, entry) + kDirectoryByte] & kLockBit) != 0;
+}
+
+// Shows the refusal of each locked entry in `refused`, in that order. Both
+// lists hold indexes from before the first deletion. Changes nothing.
+void ReportLocked(int side, const QList<int>& refused, const QList<int>& deleted) {
+    for (const int entry : refused)
+        Module2::DeleteEntry(side, Module2::IndexAfterDeletes(entry, deleted), false);
 }
 
 }  // namespace
@@ -42,14 +60,24 @@
 bool frmMain::FileUnlockFile_Action() { return EditSelectedEntries(this, Module2::UnlockEntry); }
 
 bool frmMain::FileDeleteFile_Action() {
+    if (Module1::mSelectedItem < 0) return false;
+    const int side = Module1::cur_drive;
+    const bool force = frmMainMenu()->OptionChecked(QStringLiteral("OptionsDeleteLockedFiles"));
     QList<int> deleted;  // entries deleted so far, by their index before the first deletion
-    return EditSelectedEntries(this, [&deleted](int side, int entry) {
+    QList<int> refused;  // locked entries passed over, by the same index
+    for (const int entry : SelectedEntries()) {
         const int now = Module2::IndexAfterDeletes(entry, deleted);
+        if (!force && IsLocked(side, now)) {
+            refused.append(entry);
+            continue;
+        }
         const int before = Module7::GetNumberOfDirEntries(side);
-        const bool force = frmMainMenu()->OptionChecked(QStringLiteral("OptionsDeleteLockedFiles"));
-        Module2::DeleteEntry(side, now, force);  // a refused locked file has shown its message; go on
+        Module2::DeleteEntry(side, now, force);
         if (Module7::GetNumberOfDirEntries(side) < before) deleted.append(entry);
-    });
+    }
+    GetRootTitles(side);  // the messages below stand over an up-to-date list
+    ReportLocked(side, refused, deleted);
+    return false;
 }
 
 bool frmMain::DiscCompactDisc_Action() {
